On Windows, file streams report a wrong size and position once a file passes 2 GB, and they cannot seek beyond that point. The stream interface already uses 64-bit offsets, so large POST bodies and saved responses should get correct values there too.

TStream passes sizes and positions as int64_t, but TFileStream narrows them on the way to stdio. Size() keeps both ftell results in a long, Position() returns std::ftell directly, and Seek() casts its argument to long. On Windows long has 32 bits even in 64-bit programs, so the largest offset these calls can express is 2147483647. This matters to callers: the HTTP client fills PostSize from PostStream->Size() and keeps PostStream->Position() so that it can seek back to it.

Take a file of 3000000000 bytes on Windows. Today the ftell at its end cannot represent the offset and returns -1, so Size() returns -1. With 64-bit offsets it returns 3000000000. Seek(3000000000) currently casts to -1294967296, which fseek rejects, so the position does not move. Seek(4294967306) is worse, because the cast yields 10 and the stream silently lands near the start. Size() also has a side effect: if the position is already past the limit, here is -1, the restoring fseek fails, and the stream stays at the end, contrary to the comment above it.

Changing only the local variables to int64_t would not help, because std::ftell itself returns long. Measuring the file through std::filesystem would need a path, would miss data still buffered, and would leave Seek() and Position() broken. I prefer two small file-local helpers, which use _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. The #ifdef then stays in one place and the member functions read as before. On a 32-bit POSIX build the range still depends on the width of off_t, which is a build setting.

The null checks stay, and a failed seek is still ignored as it is now. For small files the results are the same as today. A test on Windows should seek past 4 GB in a created file, write one byte, and check Size() and Position(). It should then seek back to a low offset and confirm that Size() leaves that position unchanged. Such a file may take up real disk space, so the test probably belongs outside the quick unit run.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// long has 32 bits on Windows, so std::fseek and std::ftell fail past 2 GB there.
+#ifdef _WIN32
+void SeekFile(std::FILE* f, int64_t offset, int origin) { _fseeki64(f, offset, origin); }
+int64_t TellFile(std::FILE* f) { return _ftelli64(f); }
+#else
+void SeekFile(std::FILE* f, int64_t offset, int origin) {
+  fseeko(f, static_cast<off_t>(offset), origin);
+}
+int64_t TellFile(std::FILE* f) { return ftello(f); }
+#endif
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || position_ >= Size()) return 0;
@@ -85,19 +100,19 @@
   if (file_ == nullptr) return 0;
   // The size is measured by seeking to the end and back, so the read and write position is the
   // same afterwards.
-  long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  long size = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  int64_t here = TellFile(file_);
+  SeekFile(file_, 0, SEEK_END);
+  int64_t size = TellFile(file_);
+  SeekFile(file_, here, SEEK_SET);
   return size;
 }
 
 int64_t TFileStream::Position() const {
-  return file_ == nullptr ? 0 : std::ftell(file_);
+  return file_ == nullptr ? 0 : TellFile(file_);
 }
 
 void TFileStream::Seek(int64_t position) {
-  if (file_ != nullptr) std::fseek(file_, static_cast<long>(position), SEEK_SET);
+  if (file_ != nullptr) SeekFile(file_, position, SEEK_SET);
 }
 
 bool TFileStream::Close() {
